Large bare codes on a low-contrast ground get a halo so that they can be read. In a square with several such codes, each halo is painted after the codes before it. Where two codes stand close together, the later halo can therefore cut into letters that are already painted, and only the last code is sure to stay whole. We want the halos of a square to form one layer beneath its bare codes, so that every letter keeps its full shape. The size and place of the codes, the rule for which codes get a halo, and the plates should stay as they are.

PaintCodes lays out the texts of a square, sets the layout's font and walks through the codes once. Without plates, each step calls PaintBareCode, which first paints that code's halo, if one is due, and then its ink. With two codes the order is therefore halo of the first, ink of the first, halo of the second, ink of the second. Nothing comes between a halo and its own letters, but a halo does come after the ink of every code before it.

This matters because a halo reaches beyond the letters it belongs to. It is at least 1.5 pixels wide, and 3.2 pixels with a 20-pixel font. The text is drawn with TextDontClip, so the halo does not stop at the edge of its cell either. The default CodeRoom reserves nothing at the left and right of a code, so neighbours in a row probably stand close to each other in a crowded square. How often they come within reach of a halo depends on the layout and the font.

Take two codes in a 20-pixel font whose ink has a contrast of 2 with the ground, and suppose that 2 pixels separate the last letter of the first from the first letter of the second. The second halo reaches 3.2 pixels to the left, so today it paints over about 1.2 pixels of the first code's last letter. StandingOutFrom chooses black or white to stand out from the ink, so the lost strip is conspicuous. In the new order both halos are painted before either ink, and the same strip ends up in the ink colour. The two halos may still overlap, but they share one colour, so that does no harm.

The other obvious way is to reserve room for the halo in the layout, as the plates have room of their own. I decide against it because it would make codes smaller in crowded squares, where size matters most, and large codes are meant to be as large as there is room. It would also fall short in small fonts: the minimum of 1.5 pixels is more than 0.16 of the font size once the font is below about 9.4 pixels. Changing the painting order costs no room and works at any font size.

The order can only be right if the bare codes are painted together, so the function for one code becomes one for all of them, PaintBareCodes. It takes the layout and the texts, makes one pass for the halos and one for the ink. The condition for a halo moves into a small predicate, NeedsHalo, with its comment. Ink and ground belong to the whole square, so both the condition and the halo colour are now worked out once before the loop instead of for each code.

The pen needs some care. PaintHalo sets it to the halo colour, so the ink has to be set after the last halo and before the first code. Setting it between the two passes does that, and it also covers the case without halos. The condition itself stays strict: at a contrast of exactly 4.5, or at 5, no halo is painted, and only the ink pass runs, with the same drawText calls as today. A square with a single code also gets the same sequence of calls as before.

Plates keep their loop, which paints one plate after the other in the order of the codes. The choice between plates and bare ink moves outside the loops, because it does not vary within a square. The signature of PaintCodes stays the same, so the board painter needs no change. The comment at the top of the file should mention the two passes, since the order is now deliberate and easy to undo by accident.

A test can paint two adjacent large codes twice with the same ink: once on a ground that calls for a halo, and once with a ground colour that contrasts enough. The layout probably does not depend on the ground, so each pixel that has the pure ink colour in the second image must have it in the first as well. The codes have to be close enough for the halo to reach the neighbour, otherwise the test would also pass with the old order. A further case with a single code should pin down that its halo is still painted.

@@ -2,7 +2,8 @@
  * Draws the codes of one square as text, either each code on its side's plate or as bare ink.
  * LayOutCodes lays out all the texts together into cells, with room that depends on plates and
  * size. The font it returns is set once for every cell, and then each code is painted into its own
- * cell.
+ * cell. Where bare codes have halos, all halos of the square are painted before the first code, so
+ * that the codes lie on top of them.
  */
 #include "ui/paint_codes.h"
 
@@ -35,6 +36,11 @@
     return room;
 }
 
+// Only large codes get a halo, and only when their ink contrasts with the ground by less than 4.5.
+bool NeedsHalo(const CodeLook& look) {
+    return look.large && ContrastOf(look.ink, look.ground) < readable;
+}
+
 // A rim around the letters that they stand out from: the letters themselves, all around.
 void PaintHalo(QPainter& painter, const QRectF& cell, const QString& text, const QColor& color) {
     // The halo is at least 1.5 pixels wide; with a 20-pixel font it is 20 × 0.16 = 3.2 pixels. The
@@ -51,15 +57,22 @@
     }
 }
 
-void PaintBareCode(QPainter& painter, const QRectF& cell, const QString& text,
-                   const CodeLook& look) {
-    // Only large codes get a halo, and only when their ink contrasts with the ground by less than
-    // 4.5.
-    if (look.large && ContrastOf(look.ink, look.ground) < readable) {
-        PaintHalo(painter, cell, text, StandingOutFrom(look.ink));
+// Paints all codes of the square as bare ink. A halo reaches beyond its own letters, so all halos
+// come first: none of them may cover the letters of a neighbouring code.
+void PaintBareCodes(QPainter& painter, const CodeLayout& layout, const QStringList& texts,
+                    const CodeLook& look) {
+    if (NeedsHalo(look)) {
+        const QColor haloColor = StandingOutFrom(look.ink);
+        for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+            PaintHalo(painter, layout.cells[i], texts[static_cast<qsizetype>(i)], haloColor);
+        }
     }
+    // PaintHalo leaves its own colour in the pen.
     painter.setPen(look.ink);
-    painter.drawText(cell, Qt::AlignCenter | Qt::TextDontClip, text);
+    for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+        painter.drawText(layout.cells[i], Qt::AlignCenter | Qt::TextDontClip,
+                         texts[static_cast<qsizetype>(i)]);
+    }
 }
 
 }  // namespace
@@ -71,13 +84,12 @@
     const CodeLayout layout = LayOutCodes(texts, square, font, RoomOf(look));
     painter.save();
     painter.setFont(layout.font);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const QString& text = texts[static_cast<qsizetype>(i)];
-        if (look.plates) {
-            PaintPlate(painter, layout.cells[i], codes[i].side, text);
-        } else {
-            PaintBareCode(painter, layout.cells[i], text, look);
+    if (look.plates) {
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            PaintPlate(painter, layout.cells[i], codes[i].side, texts[static_cast<qsizetype>(i)]);
         }
+    } else {
+        PaintBareCodes(painter, layout, texts, look);
     }
     painter.restore();
 }
